The loan save benchmark reports one ratio of the save to the schedule write, taken over loans of 12 to 360 instalments together. The long schedules dominate that figure, so a save that is clearly slower on short loans can still look fine. The report does not say how many round trips each side makes either, which matters most on a server. Please also report the comparison separately for short, medium and long loans, including the extra milliseconds a save costs per loan, and print each side's round trips per loan. The existing overall figures and their goal should stay.

The benchmark books each loan twice, once through `saveLoan` and once through `floorLoan`, and it alternates which side goes first according to whether `i` is odd or even. `tally` adds up the time of each side over a block of loans, and `recordInto` hands the two sums to `r`. The output is therefore one pair of times per loan and one ratio, held against a goal of `<= 1.1x`.

That ratio is a ratio of sums. The term of loan `i` is `12 + (i * 7919) % 349`, so terms run from 12 to 360 instalments. The time of a schedule write probably grows with the number of rows it stores, so the long loans supply most of both sums. Whatever a save does once per loan, regardless of its length, is spread over those long schedules and almost disappears.

An assumed pair of loans shows the effect. Suppose a short loan's schedule takes 1 ms, a long one's takes 10 ms, and the save adds 0.3 ms to each. The present output is 11.6 / 11, or about 1.05x, which is inside the goal. Split by length, the same work reads 1.30x for the short loan and 1.03x for the long one, with 0.3 ms extra in both cases. The second reading shows that the extra cost is fixed per loan, which the single figure cannot show.

I therefore split the loans into three bands of instalments: 12-60, 61-180 and 181-360. Three is enough to tell a fixed cost from one that grows with the schedule, and each band still gets a reasonable number of loans in a round of ordinary size. The limits of the term formula become `kShortestTerm` and `kLongestTerm`, and the last band ends at `kLongestTerm`. The modulus becomes 360 - 12 + 1, which is still 349, so each loan keeps the term it has today.

As a check on the split, the first four terms are 12, 253, 145 and 37. Today all four simply go into the same two sums. With the bands, the loans of 12 and 37 instalments fall into 12-60, the one of 145 into 61-180 and the one of 253 into 181-360. A term equal to a band's limit stays in that band, because `bandOf` moves on only while the term is greater than `last`.

The obvious shortcut is to use `Tally` with a separate case name for each band. That does not work well, because `Rounds::printCase` and `Rounds::printGoal` divide every round by the same count, while the number of loans in a band changes slightly from round to round. I keep a small `SideCosts` object for each side instead. It counts the loans of each band and records seconds per loan, so the later printing needs no divisor.

The overall measurement must not move because of this. For that reason `SideCosts::time` wraps `tally.time` rather than replacing it, and the new clock reads and the round trip counter sit outside the interval that `tally` measures. The band times do include the small cost of the inner `tally.time` call, but both sides carry it equally, and it should be negligible beside a database transaction.

Small runs need some care. With very few loans per round, a band may have no loans in that round, and dividing by its count would be wrong. `recordInto` skips such a band. Both sides book the same loans within a round, so they skip the same bands, and the values that `ratios` pairs by index still come from the same round. A band that stays empty for the whole run prints nothing, since `printGoal` returns when it has no ratios and `printBands` continues when it has no differences.

For each band I print the ratio and also the median of the differences between the rounds of the two sides. The ratio alone is ambiguous, because it can fall with length while the extra time stays constant or even grows. Taking the difference within each round, before the median, follows the way the ratios are already formed, so a slow spell that covers a whole round affects both terms of the subtraction. The result can come out negative when noise exceeds the real difference, and I leave it that way instead of clamping it.

The 1.1x goal is stated for the mix of all loans, and I do not want to invent new targets for the bands. Their lines go through `printGoal` as well, since it already prints the spread and the processor time ratio, but with the goal text "none of its own". The overall line remains the only one that carries a target.

Round trips are the other missing figure. On a server, the time of a save probably depends heavily on how often it waits for the network, and milliseconds alone do not separate that from work in the process. `RoundTrips()` already counts statements, joined runs, commits and rollbacks on the business connection, so the difference before and after each booking is all that is needed. On SQLite every statement counts as one, so the figure there is closer to a statement count, and I say so in the comment on `tripsPerLoan`. Unlike the times, the trips are averaged over the whole run, because they barely depend on the state of the machine.

The names "loan save" and "schedule write" now serve as the keys for recording, for the band cases and for printing. A misspelt key would silently give an empty case, so I put both names in the constants `kSave` and `kWrite` and use them throughout. The printed text of the existing overall lines does not change, and neither does the order in which the loans are booked.

There is no pass or fail here to put in a unit test, but a short run can verify the result. With `KESTREL_BENCH_LOANS` at 4 and `KESTREL_BENCH_REPS` at 1, all three bands should appear, with one round each. With a single loan, only 12-60 should appear, since the first term is 12. In both runs the overall lines should keep their present form, and the band lines and the round trips should follow them.

@@ -2,7 +2,9 @@
 // the schedule writer alone on the same terms, on SQLite or KESTREL_BENCH_SOURCE.
 // KESTREL_BENCH_LOANS sets the number of loans of each side (20,000 by default),
 // KESTREL_BENCH_REPS the rounds they are booked in (40): each round books a block of
-// loans, a loan through each side in turn. Prints each side's time a loan and the ratio.
+// loans, a loan through each side in turn. Prints each side's time a loan and the ratio,
+// then the ratio and the save's extra time for short, medium and long loans apart, and
+// each side's round trips a loan.
 #include "bench_source.h"
 #include "rounds.h"
 #include "core/catalog.h"
@@ -16,15 +18,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 const QStringList kTables = {"LoanMast", "SchMast", "SchMast2", "PaymentList", "NumberMast", "CustMast", "SalesmanMast", "PaymentMast", "ChargeMast", "LoanLedger", "LoanNameOrder"};
 
+// The two sides, by the names their cases are recorded and printed under.
+constexpr const char* kWrite = "schedule write";
+constexpr const char* kSave = "loan save";
+
+// The loans by their number of instalments: what a save does once a loan weighs most on
+// the short ones.
+constexpr int kShortestTerm = 12, kLongestTerm = 360;
+struct TermBand {
+    const char* label;
+    int last; // the longest term of the band
+};
+constexpr TermBand kBands[] = {{"12-60", 60}, {"61-180", 180}, {"181-360", kLongestTerm}};
+constexpr int kBandCount = int(std::size(kBands));
+
+int bandOf(const LoanFields& f)
+{
+    const int term = f.value("LoanTerm").toInt();
+    int b = 0;
+    while (b < kBandCount - 1 && term > kBands[b].last) ++b;
+    return b;
+}
+
+std::string bandCase(const char* side, int band) { return std::string(side) + ", " + kBands[band].label; }
+
 LoanFields loanOf(int i)
 {
-    const int term = 12 + (i * 7919) % 349;
+    const int term = kShortestTerm + (i * 7919) % (kLongestTerm - kShortestTerm + 1);
     InstalmentFields c;
     c.LoanAmt = QString::number(1000 + (i % 97) * 250);
     c.InsRate = i % 3 ? QStringLiteral("18") : QStringLiteral("12");
@@ -44,6 +74,46 @@
                       {"LateChargePerDay", "0"}};
 }
 
+// One side's times by band, and its round trips over the whole run.
+class SideCosts {
+public:
+    explicit SideCosts(const char* side) : side_(side) {}
+    // Times work in the tally, as the side's case, and for the band around it.
+    template <class Work> void time(bench::Tally& tally, int band, Work&& work)
+    {
+        BandCost& c = bands_[band];
+        const qint64 trips = RoundTrips();
+        const double cpu = bench::CpuSeconds();
+        c.secs += bench::SecondsOf([&] { tally.time(side_, work); });
+        c.cpu += bench::CpuSeconds() - cpu;
+        trips_ += RoundTrips() - trips;
+        ++c.loans;
+        ++loans_;
+    }
+    // The round's times a loan (a round has not the same number of loans in every band),
+    // and a fresh start; a band without loans in the round is left out.
+    void recordInto(bench::Rounds& rounds)
+    {
+        for (int b = 0; b < kBandCount; ++b) {
+            BandCost& c = bands_[b];
+            if (c.loans) rounds.record(bandCase(side_, b), c.secs / c.loans, c.cpu / c.loans);
+            c = BandCost();
+        }
+    }
+    // On SQLite every statement counts as a round trip.
+    double tripsPerLoan() const { return loans_ ? double(trips_) / loans_ : 0; }
+
+private:
+    struct BandCost {
+        double secs = 0, cpu = 0;
+        int loans = 0;
+    };
+    const char* side_;
+    BandCost bands_[kBandCount];
+    qint64 trips_ = 0;
+    int loans_ = 0;
+};
+
 // A new, empty database (its tables dropped first on a server), with the customers and the
 // salesman the loans name.
 void freshDatabase(const QString& folder)
@@ -62,6 +132,21 @@
     Exec(QStringLiteral("INSERT INTO SalesmanMast (SalesmanID, SalesmanName, TotAccComm, TotPayComm) VALUES ('S1', 'S', 0, 0)"));
     tx.commit();
 }
+
+// Each band's ratio, and the median of the rounds' extra time of a save over the write.
+void printBands(bench::Rounds& r)
+{
+    std::printf("by number of instalments:\n");
+    for (int b = 0; b < kBandCount; ++b) {
+        const std::string save = bandCase(kSave, b), write = bandCase(kWrite, b);
+        r.printGoal(kBands[b].label, save, write, "none of its own");
+        const std::vector<double>&s = r.seconds(save), &w = r.seconds(write);
+        std::vector<double> extra;
+        for (size_t i = 0; i < std::min(s.size(), w.size()); ++i) extra.push_back(s[i] - w[i]);
+        if (extra.empty()) continue;
+        std::printf("  %s: a save takes %.3f ms more a loan\n", kBands[b].label, bench::Median(extra) * 1e3);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +166,7 @@
     // block of loans of each.
     bench::Rounds r;
     bench::Tally tally;
+    SideCosts writeCosts(kWrite), saveCosts(kSave);
     const auto floorLoan = [&](int i) {
         // The floor: the loan's bare row and its schedule, in one transaction.
         LoanFields f = loans[i];
@@ -103,18 +189,24 @@
     };
     for (int round = 0, i = 0; round < rounds; ++round) {
         for (int k = 0; k < block; ++k, ++i) {
-            if (i % 2) tally.time("loan save", [&] { saveLoan(i); });
-            tally.time("schedule write", [&] { floorLoan(i); });
-            if (i % 2 == 0) tally.time("loan save", [&] { saveLoan(i); });
+            const int band = bandOf(loans[i]);
+            if (i % 2) saveCosts.time(tally, band, [&] { saveLoan(i); });
+            writeCosts.time(tally, band, [&] { floorLoan(i); });
+            if (i % 2 == 0) saveCosts.time(tally, band, [&] { saveLoan(i); });
         }
         tally.recordInto(r);
+        writeCosts.recordInto(r);
+        saveCosts.recordInto(r);
     }
     std::printf("\nloan save of %d loans beside the schedule write alone (%s), %d rounds of %d loans, a loan of each in turn;\n"
                 "milliseconds a loan, median (min-max):\n",
                 block * rounds, Db::kind() == DbKind::SQLite ? "SQLite" : "server", rounds, block);
-    r.printCase("schedule write", block);
-    r.printCase("loan save", block);
-    r.printGoal("loan save / schedule write", "loan save", "schedule write", "<= 1.1x", block);
+    r.printCase(kWrite, block);
+    r.printCase(kSave, block);
+    r.printGoal("loan save / schedule write", kSave, kWrite, "<= 1.1x", block);
+    printBands(r);
+    std::printf("round trips a loan: %s %.1f, %s %.1f\n", kWrite, writeCosts.tripsPerLoan(), kSave,
+                saveCosts.tripsPerLoan());
     Db::close(ConnName::Kestrel);
     return 0;
 }
